When the file named by QUORRIL_PASSWORD_FILE was read but has fewer lines than the passwords asked for, the program gets no password and the user gets no explanation. Report which line of the file is missing, so that an unattended run can be diagnosed.

The file-backed callable fills `lines` on its first call and then hands out `lines->at(next++)`. Once `next` reaches `lines->size()`, the conditional expression gives `std::nullopt` and writes nothing to `err`. That silence hurts most in a merge driver, which has no terminal and gets no input from git. A user who stores one password, expecting it to serve for two wallets, has no hint that the second request needs its own line.

An empty result has two causes here, and they need different treatment. A failed load turns `lines` into an empty list through `value_or(QStringList())`, and `passwordReader` already promises that `err` says why a file was refused. A second message about a missing line would be misleading there, so I write the new one only when the list is not empty. The closure already holds what that takes: `path`, `lines` and `next`. Reusing the last password instead would be wrong, because each call is meant to give the next line, and a repeated password could hide a badly prepared file.

Take a file whose only line is `abc`. The first call gives `abc` and leaves `next` at 1, both now and afterwards. The second call gives nothing in both cases, but with the new lines it also writes that the file has no line 2. The number is `next + 1` because people count lines from one. `next` does not advance on a missing line, so a third call names line 2 again, which is still the first line the user has to add. A stored empty line is still a line and is handed out as an empty password, without a message.

The lambda now has several return statements of different types, so it needs an explicit `std::optional<QString>` return type. The opening comment should mention the new message as well. A test should pin down the one-line file with two calls, checking both the empty result and the line number in `err`, and a refused file, where no message about a missing line may appear.

@@ -3,7 +3,8 @@
  * one raw line when input is not a terminal. Otherwise it prompts on err with echo turned off, and
  * asks twice when a new password must be confirmed. passwordReader picks the source once, from
  * QUORRIL_PASSWORD_FILE, and returns a callable. The file-backed callable loads the file on its
- * first call, then hands out one line per call and ignores `confirm`.
+ * first call, then hands out one line per call and ignores `confirm`. When the file has run out of
+ * lines, a call gives nothing and names the missing line on err.
  */
 #include "cli/PasswordInput.h"
 
@@ -155,9 +156,17 @@
         return [&err](bool confirm) { return readPassword(confirm, err); };
     // `lines` is optional so that the file is read only once. After a failed read it becomes an
     // empty list, and every call then returns nothing. `next` counts the lines handed out so far.
-    return [&err, path, lines = std::optional<QStringList>(), next = qsizetype(0)](bool) mutable {
+    return [&err, path, lines = std::optional<QStringList>(), next = qsizetype(0)](
+               bool) mutable -> std::optional<QString> {
         if (!lines)
             lines = passwordFileLines(path, err).value_or(QStringList());
-        return next < lines->size() ? std::optional<QString>(lines->at(next++)) : std::nullopt;
+        if (next < lines->size())
+            return lines->at(next++);
+        // An empty list comes from a failed read, which has its own message. Otherwise the file is
+        // fine but too short. Lines are counted from 1 for the user.
+        if (!lines->isEmpty())
+            err << "quorril-cli: no password: " << path << " has no line " << (next + 1)
+                << " (each password asked for takes the next line)" << Qt::endl;
+        return std::nullopt;
     };
 }
